Writing an image to a MAT file takes far more memory than the file needs. `AddImage` turns the whole image into column order before it writes the first plane. With `reverseRows` it may also copy the whole image first, just to turn it upside down. For large planar images this means two extra full-size copies, and the export can fail for lack of memory. Turning and flipping an image should need working memory for one plane, however many planes there are. The variables, their names, their contents and the returned `written` description must stay as they are today.

`AddImage` has to turn every plane, because the image stores its samples row by row while the MAT matrix is stored column by column. Today `TransposeToColumns` does this for the whole image at once. It allocates a buffer with all the channels of the source, transposes into it, and only then does `WritePlanes` walk over the planes and write one variable for each. While the first variable is being written, the turned copies of all the later planes are already in memory.

The flip makes this worse. When `reverseRows` is set and `work.buf` holds nothing yet, `AllocAndCopyBuffer` duplicates the caller's image so that `ReverseRowOrder` can work in place. The copy is needed in that scheme because the caller's image is const. It stays alive until `AddImage` returns, so it overlaps with the transposed buffer.

A planar uint16 image of width 4000, height 3000 and 4 channels shows the cost. One plane is 4000 × 3000 × 2 = 24,000,000 bytes without row padding. With `reverseRows` the present code holds a copy of about 96,000,000 bytes plus a transposed buffer of 96,000,000 bytes, so roughly 192,000,000 bytes on top of the caller's image. Without `reverseRows` it is still 96,000,000 bytes. If a single plane is turned at a time, both cases need 24,000,000 bytes.

Nothing in the output requires the planes to exist together. Each one becomes a variable of its own, and the loop in `WritePlanes` already handles them independently. I can therefore allocate one buffer of plane size, and for each plane fill it, write it and use it again. `WriteVariable` takes a plain pointer to the samples, and the write is probably complete when it returns. Reuse rests on that, so it has to be confirmed in that function before I rely on it.

To transpose a single plane I need to present it as an image. `PlaneView` copies the source record, sets `channels` to 1 and moves `data` forward by the plane number times `height` × `stride`. That is the same layout rule `WritePlanes` applies now to the transposed buffer, and it agrees with the meaning of `stride`, which counts the bytes per row of one plane when the image is planar. The view owns no pixels, so it must not end up in a `ScopedBuffer`, which would free the caller's memory.

I mark the view and the working buffer as `ePixel`. With one channel the two packings describe the same bytes, and the transpose already receives one-channel interleaved images today. Every plane then takes that same route, whether it comes from a planar image, from a split one or from a raw mosaic.

For the flip there is a cheaper order of operations. After the transpose, image row y is at position y within every column of the matrix. Reversing the image rows is therefore the same as mirroring the transposed plane from left to right. `ReverseColOrder` does exactly that in place, and it is declared next to `Transpose` in a header that is already included. The caller's image is not modified, and the full-size copy loses its purpose.

A small case confirms that the two orders agree. Take a one-channel image of width 2 and height 3 with the rows 1 2, 3 4 and 5 6, and `reverseRows` set. The present code copies it, reverses it to 5 6, 3 4, 1 2, and transposes that to 5 3 1 and 6 4 2. The new order first transposes to 1 3 5 and 2 4 6, then mirrors each line to 5 3 1 and 6 4 2. The same six samples reach the file in the same sequence.

I considered keeping the copy-and-reverse step and applying it to one plane at a time. That would need two plane-sized buffers where one is enough, and it would still copy samples only to move them again. Writing my own loop that transposes and flips in one pass would need a variant for each sample size, which duplicates what the buffer library already provides. Combining `Transpose` and `ReverseColOrder` is the smaller step.

The split in `SplitIntoPlanes` stays as it is. Interleaved colour and mosaics that are not written raw still go through `work.buf`, because the order of colour channels and mosaic cells is decided by that conversion and I don't want to restate it here. Those images gain as well, since the turned copy of all their planes shrinks to one. A split 3-channel image needs its three planes plus one plane, where it now needs three plus three.

The `written` result needs care. It is currently a plain copy of the description of the transposed buffer, so its `channels` field is the number of planes and its `packing` is that of the source. The new working buffer has one channel and `ePixel`, so I have to put both values back. The width, height and stride already match, because the stride is still the sample size times the image height. For the 4000 × 3000 example `written` has width 3000, height 4000, stride 6000 and 4 channels, as it does now. I prepare the description in a local variable and assign it once, so the result would be right even if a caller passed the source record itself as `written`.

Invalid input must keep failing. An image with no channels probably fails today when the buffer for it is allocated. With a working buffer that always has one channel, that allocation would succeed, the loop would run zero times and the function would report success without writing anything. `WritePlanes` therefore rejects a plane count below 1 itself. The stride limit against `kMaxInt` stays, and the plane buffer is allocated before the loop, so running out of memory at that point leaves the file without any variable of this image. An unsupported sample type would show up on the first plane, since all planes share one format.

With the full copy and `ReverseRowOrder` gone, the includes for `copy.h` and `roworder.h` have no remaining use in this code, so they go too. `AddImage` then ends in a single call that passes the caller's image when `planesAsTheyAre` is true and `work.buf` otherwise. That is the same choice the null check on `work.buf.data` expresses today, but it no longer depends on whether a flip took place.

A test should write a planar image with at least three planes of different content and padded rows, once with `reverseRows` and once without, and compare every matrix element by element. Different content matters, because a wrong plane offset or a stale working buffer would otherwise go unnoticed. It should also compare all fields of `written`, especially `channels` and `packing`. An image height that is odd and one that is even are both worth having for the mirror step, and so is one case for each sample size, since `ReverseColOrder` is new on this path. An image with zero channels should still give false.

@@ -1,10 +1,8 @@
 #include "vek_utils/mat/matfilewriter.h"
 #include "vek_utils/mat/matfile_p.h"
 
-#include "zvcore/buffers/copy.h"
 #include "zvcore/buffers/memory.h"
 #include "zvcore/buffers/packing.h"
-#include "zvcore/buffers/roworder.h"
 #include "zvcore/buffers/scopedbuffer.h"
 #include "zvcore/buffers/status.h"
 #include "zvcore/buffers/transpose.h"
@@ -63,19 +61,41 @@
            zv::ConvertPackPixelToPlanar(image, planes) == zv::eStatusOk;
 }
 
-// Image rows become columns: each plane then lies in memory in the matrix's column order.
-bool TransposeToColumns(const zv::SxImageBuf& src, zv::SxImageBuf& dst)
+// One plane of src as a one-channel image inside src's memory. It must never be freed.
+zv::SxImageBuf PlaneView(const zv::SxImageBuf& src, int plane)
+{
+    const std::int64_t planeBytes = std::int64_t(src.height) * src.stride;
+    zv::SxImageBuf view = src;
+    view.channels = 1;
+    view.packing = zv::ePixel;
+    view.data = src.data + plane * planeBytes;
+    view.dataSize = std::uint64_t(planeBytes);
+    return view;
+}
+
+// A buffer for one plane of src with width and height exchanged; its rows, the matrix's
+// columns, follow each other without padding.
+bool AllocColumns(const zv::SxImageBuf& src, zv::SxImageBuf& columns)
 {
     zv::SxImageInfo info = src;
     info.width = src.height;
     info.height = src.width;
-    const std::int64_t stride = std::int64_t(zv::DataTypeSampleSize(src.dataType)) * info.width *
-                                (src.packing == zv::ePixel ? src.channels : 1);
+    info.channels = 1;
+    info.packing = zv::ePixel;
+    const std::int64_t stride = std::int64_t(zv::DataTypeSampleSize(src.dataType)) * info.width;
     if (stride < 1 || std::uint64_t(stride) > kMaxInt)
         return false;
     info.stride = int(stride);
-    return zv::AllocBuffer(info, dst, false) == zv::eStatusOk &&
-           zv::Transpose(src, dst) == zv::eStatusOk;
+    return zv::AllocBuffer(info, columns, false) == zv::eStatusOk;
+}
+
+// Image rows become columns: the plane then lies in memory in the matrix's column order.
+// Reversed image rows are the same columns read backwards, which needs no copy of the plane.
+bool FillColumns(const zv::SxImageBuf& plane, bool reverseRows, zv::SxImageBuf& columns)
+{
+    if (zv::Transpose(plane, columns) != zv::eStatusOk)
+        return false;
+    return !reverseRows || zv::ReverseColOrder(columns) == zv::eStatusOk;
 }
 
 QString PlaneName(const QString& base, int plane, int planes, zv::ExBayerGrid grid, bool rawNames)
@@ -90,19 +110,32 @@
     return base + QStringLiteral("_channel_%1").arg(plane + 1);
 }
 
-// One variable of [image height, image width] per plane of the transposed buffer.
-bool WritePlanes(mat_t* mat, const zv::SxImageBuf& columns, const SxSampleClass& sampleClass,
-                 const QString& base, bool rawMode)
-{
-    const int planes = columns.channels;
-    const bool rawNames = rawMode && planes == 4 && columns.packing == zv::ePlanar;
-    const std::int64_t planeBytes = std::int64_t(columns.height) * columns.stride;
+// One variable of [image height, image width] per plane of src. The planes go one after
+// another through a single buffer: turning them takes the memory of one plane, not of all.
+bool WritePlanes(mat_t* mat, const zv::SxImageBuf& src, const SxSampleClass& sampleClass,
+                 const QString& base, bool reverseRows, bool rawMode, zv::SxImageInfo& written)
+{
+    const int planes = src.channels;
+    if (planes < 1)
+        return false;
+    zv::ScopedBuffer columns;
+    if (!AllocColumns(src, columns.buf))
+        return false;
+    const bool rawNames = rawMode && planes == 4 && src.packing == zv::ePlanar;
     for (int p = 0; p < planes; ++p) {
-        if (!WriteVariable(mat, PlaneName(base, p, planes, columns.bayerGrid, rawNames),
-                           sampleClass.matClass, sampleClass.element, std::size_t(columns.width),
-                           std::size_t(columns.height), columns.data + p * planeBytes))
+        if (!FillColumns(PlaneView(src, p), reverseRows, columns.buf))
+            return false;
+        if (!WriteVariable(mat, PlaneName(base, p, planes, src.bayerGrid, rawNames),
+                           sampleClass.matClass, sampleClass.element,
+                           std::size_t(columns.buf.width), std::size_t(columns.buf.height),
+                           columns.buf.data))
             return false;
     }
+    // The buffer describes one plane; the caller is told about all of them.
+    zv::SxImageInfo stored = columns.buf;
+    stored.channels = planes;
+    stored.packing = src.packing;
+    written = stored;
     return true;
 }
 
@@ -151,20 +184,8 @@
                                  (image.channels == 1 && image.bayerGrid == zv::eBayerNone);
     if (!planesAsTheyAre && !SplitIntoPlanes(image, work.buf))
         return false;
-    if (reverseRows) {
-        if (work.buf.data == nullptr && zv::AllocAndCopyBuffer(image, work.buf) != zv::eStatusOk)
-            return false;
-        if (zv::ReverseRowOrder(work.buf) != zv::eStatusOk)
-            return false;
-    }
-
-    zv::ScopedBuffer columns;
-    if (!TransposeToColumns(work.buf.data != nullptr ? work.buf : image, columns.buf))
-        return false;
-    if (!WritePlanes(mat, columns.buf, *sampleClass, baseName, rawMode))
-        return false;
-    written = static_cast<const zv::SxImageInfo&>(columns.buf);
-    return true;
+    return WritePlanes(mat, planesAsTheyAre ? image : work.buf, *sampleClass, baseName,
+                       reverseRows, rawMode, written);
 }
 
 bool SaveEntropyImageToMat(const zv::SxImageBuf& image, const QString& path,
